Several table-driven and looped checks in the JSON writer tests do not say which case failed. A refused configuration does not name its field, and several position-rule cases leave an identical trace. The output budget loop does not report its layout, and an oversized piece of indentation prints as invisible spaces. The unsupported-value and callback re-entry loops do not identify their round either. Make the failure reports of these tests name the case and show the relevant output or error, so that a regression can be located from the log alone. What is checked must stay as strict as now.

The weakness is in what a failing run prints, not in what the tests check. Several tests here run one block of expectations over many inputs, and GoogleTest reports only the source line and the compared values. When the input is not part of those values, the reader must add prints or step through in a debugger to find out which round failed.

The refused configurations show this most clearly. The `invalid` array holds seven bare `std::function` tweaks, and every round expects the same message, "invalid JSON write configuration". If the writer began to accept an `Indent` of 17, the report would say that `tuzJsonWriterCreate(&bad)` is not null, which would read the same if a `MaxDepth` of 257 were accepted.

I therefore pair each tweak with a label such as "Indent = 17" and open a `SCOPED_TRACE` with it before the configuration is built. With `Indent` at 17, the present report gives only the expression and the pointer. The new one adds a trace line reading "Indent = 17". The trace also covers both `expectJsonError` calls in the round, so failures raised inside that helper carry the label too. The alternative of adding a `<<` message to each expectation would not reach into the helper.

The incremental position rules already have a trace, but it is built from `k.message`, and that text is not unique. Three cases expect "key is not valid at the current writer position", and two expect "writer root or containers are incomplete". A failure in one of the three says which rule was involved, but not whether the name came inside an array, directly after another name, or at the root.

For that table I add a label that lists the calls of the chain, for example "object, name, name". The trace becomes the label followed by the message. For the case that writes a name inside an array, the trace today is "key is not valid at the current writer position", and afterwards it is "array, name: key is not valid at the current writer position". I keep the message in the trace because a failing `EXPECT_FALSE(k.steps(w))` does not print it. Replacing it with the label would lose information that the report has today.

The output budget test is a nested loop over layout and limit. Only the comparison of `ok` streams the limit, and no expectation in the round states the layout. If a budget of 5 wrongly succeeded, the report would end with the number 5, and compact and pretty would look alike. I open a trace at the top of each round with the layout, the budget and the full size. After that the streamed `limit` is redundant, so that expectation no longer carries it.

The prefix check in the same loop has a different problem. It compares the result of `full.compare(...)` with 0, so on failure it prints a nonzero integer and says nothing about the text. I compare `full.substr(0, sink.all().size())` with `sink.all()` instead, and GoogleTest then prints both strings. The condition is equivalent, because `compare` with a position and a count works on exactly that substring. If the sink held more than the full text, the substring would stop at the end of `full`, and the two strings would still differ, just as `compare` would return nonzero. For a full text starting `{"name"` and a sink holding `{"nome"`, the present report shows only a nonzero number, while the new one shows the two fragments.

The memory writer's expectation there joins `tuzJsonWriterValue` and `tuzJsonWriterFinish` with `&&`, so a mismatch does not show which of the two was refused. The error that would explain it is discarded by `tuzClearError` right afterwards. I split the chain into two variables, still calling finish only after a successful value, and stream whether the value was accepted along with the current error message. An unexpected success may leave no current error, so I print "none" in that case instead of passing a null error to `tuzErrorMessage`.

The check on indentation pieces streams the offending piece, but this check exists to catch overlong runs of spaces. A piece of 24 spaces prints as blank space at the end of the report, so it looks as if nothing was streamed. I iterate by index and print the position with the piece in quotes. A first piece of 24 spaces would then appear as `piece 0: "` followed by the spaces and a closing quote. The bound stays at 16 for every piece.

The unsupported-value loop runs over `which` from 0 to 2, and nothing in a failure tells a bytes value from a time or pointer value. I take the trace text from the value itself, through `tuzValueTypeName(tuzValueType(odd))`, instead of writing a second table beside `exotic`. A separate table would have to be kept in step with that function's order, whereas the type name follows the value in use. The header states that the type query sets no error for a null value, and the round passes a real value, so I do not expect the error checks that follow to be disturbed.

The re-entry loop has the same gap with `mode` from 0 to 2, and a bare number would send the reader back to the switch in `reenter`. I use a small array with "token", "free" and "finish", in the order of those modes. The trace matters more here, because expectations also run inside the callback, and since the callback runs on the same thread, the trace covers those failures as well. I also stream `r.calls` on the chained write, so a failure shows how far the output got before a step was refused.

I considered putting more context into a shared helper such as `expectWrite`. That helper receives only the code, kind and message, so it cannot know the loop's input unless every caller passes one. Scoped traces keep the information where the input is defined, and one of these loops already uses them. A parameterised test per case would also name the cases, but it would change the list of tests and spread each table over more code than this need justifies.

The cost is small. Each trace builds a short string per round, including once per budget value, and only in tests. The traces are local objects that end with their round, so one case's label cannot appear in the next case's report.

No new test case is needed, because the inputs and expectations are the same as before and should pass exactly when they passed before. What has to be verified is that no condition became weaker: the same seven tweaks, the same nine position chains, every budget from 1 up to the full size in both layouts, and the three re-entry modes. To see the reports themselves, one can break an expected value temporarily and read the output.

@@ -91,17 +91,23 @@
     // Each tweak spoils one field of an otherwise default configuration, so the refusal must come
     // from that field. The sizes sit just outside their range: depth accepts 1 to 256 and indent
     // goes up to 16, so 0, 257 and 17 are refused.
-    const std::function<void(xjsonwriteconfig &)> invalid[] = {
-        [](auto &c) { c.Flags = 0x20; },
-        [](auto &c) { c.NonFinite = xjsonnonfinite(3); },
-        [](auto &c) { c.Unsupported = xjsonunsupported(3); },
-        [](auto &c) { c.MaxDepth = 0; },
-        [](auto &c) { c.MaxDepth = 257; },
-        [](auto &c) { c.Indent = 17; },
-        [](auto &c) { c.MaxOutputBytes = 0; },
+    // Every refusal has the same message, so the label tells in a failure report which field it was.
+    struct BadField {
+        cstr label;
+        std::function<void(xjsonwriteconfig &)> tweak;
     };
-    for (const auto &tweak : invalid) {
-        const xjsonwriteconfig bad = writeConfig(tweak);
+    const BadField invalid[] = {
+        {"Flags = 0x20", [](auto &c) { c.Flags = 0x20; }},
+        {"NonFinite = 3", [](auto &c) { c.NonFinite = xjsonnonfinite(3); }},
+        {"Unsupported = 3", [](auto &c) { c.Unsupported = xjsonunsupported(3); }},
+        {"MaxDepth = 0", [](auto &c) { c.MaxDepth = 0; }},
+        {"MaxDepth = 257", [](auto &c) { c.MaxDepth = 257; }},
+        {"Indent = 17", [](auto &c) { c.Indent = 17; }},
+        {"MaxOutputBytes = 0", [](auto &c) { c.MaxOutputBytes = 0; }},
+    };
+    for (const BadField &k : invalid) {
+        SCOPED_TRACE(k.label);
+        const xjsonwriteconfig bad = writeConfig(k.tweak);
         EXPECT_EQ(tuzJsonWriterCreate(&bad), nullptr);
         expectJsonError(TUZ_JSON_DOMAIN, XJSON_ERROR_CONFIG, XERR_ARGUMENT, "invalid JSON write configuration", nullptr,
                         "write");
@@ -164,8 +170,9 @@
         c.Indent = 12;
     });
     ASSERT_TRUE(tuzJsonWrite(tree, &pretty, Sink::proc, &sink));
-    for (const auto &p : sink.pieces)
-        EXPECT_LE(p.size(), 16u) << p;
+    // The piece is quoted in the report, because a run of spaces could not be seen otherwise.
+    for (size_t i = 0; i < sink.pieces.size(); i++)
+        EXPECT_LE(sink.pieces[i].size(), 16u) << "piece " << i << ": \"" << sink.pieces[i] << "\"";
 }
 
 TEST_F(JsonTest, ScalarsAndNonFiniteDoubles)
@@ -309,6 +316,8 @@
 
     for (int which = 0; which < 3; which++) {
         Val odd = exotic(which);
+        // Taken from the value, so the trace cannot disagree with the order used in exotic.
+        SCOPED_TRACE(tuzValueTypeName(tuzValueType(odd)));
         EXPECT_FALSE(tuzJsonStringify(odd, false, nullptr));
         expectWrite(XJSON_ERROR_UNSUPPORTED, XERR_UNSUPPORTED, "Value type has no JSON representation");
         // Retained for each place, because the builders take over the references they are given
@@ -401,6 +410,8 @@
         // Tries each budget from one byte up to the full text. Zero is left out because it is
         // refused as a configuration.
         for (size_t limit = 1; limit <= full.size(); limit++) {
+            SCOPED_TRACE(std::string(pretty ? "pretty" : "compact") + " layout, budget " +
+                         std::to_string(limit) + " of " + std::to_string(full.size()));
             const xjsonwriteconfig c = writeConfig([&](auto &c) {
                 c.MaxOutputBytes = limit;
                 c.Flags = pretty ? XJSON_WRITE_PRETTY : 0;
@@ -410,17 +421,22 @@
             EXPECT_LE(sink.all().size(), limit);
             // What reached the sink must be a prefix of the full text, so running out of budget
             // may cut the output short but not change or reorder it.
-            EXPECT_EQ(full.compare(0, sink.all().size(), sink.all()), 0);
+            // Compared as strings, so that a failure shows both texts.
+            EXPECT_EQ(full.substr(0, sink.all().size()), sink.all());
             // The limit is inclusive: a budget of exactly the full size succeeds, one byte less
             // fails.
-            EXPECT_EQ(ok, limit == full.size()) << limit;
+            EXPECT_EQ(ok, limit == full.size());
             if (!ok)
                 expectWrite(XJSON_ERROR_LIMIT, XERR_RANGE, "output exceeds configured limit");
             // The memory writer obeys the same budget.
             xjsonwriter *w = tuzJsonWriterCreate(&c);
             // Finish is reached only if the value was written; either step may be the one that
             // fails, and the combined result must match the sink writer's.
-            EXPECT_EQ(tuzJsonWriterValue(w, tree) && tuzJsonWriterFinish(w), ok);
+            const bool wrote = tuzJsonWriterValue(w, tree);
+            const bool finished = wrote && tuzJsonWriterFinish(w);
+            const xerror *failure = tuzGetError();
+            EXPECT_EQ(finished, ok) << "memory writer: value " << (wrote ? "accepted" : "refused")
+                                    << ", error: " << (failure ? tuzErrorMessage(failure) : "none");
             // The memory writer's error is not examined here, so it is dropped before the next
             // round checks its own.
             tuzClearError();
@@ -435,6 +451,9 @@
     // A chain stops at its first refused call. The last call is the one meant to fail, and the
     // message tells which position rule it broke.
     struct Case {
+        // The calls of the chain in order. Several cases share a message, so the message alone
+        // would not identify the one that failed.
+        cstr label;
         std::function<bool(xjsonwriter *)> steps;
         cstr message;
     };
@@ -442,27 +461,34 @@
     // is not already due, a value for each name before the object closes, and a complete root with
     // no container open before finishing.
     const Case cases[] = {
-        {[](xjsonwriter *w) { return tuzJsonWriterNull(w) && tuzJsonWriterNull(w); },
+        {"null, null",
+         [](xjsonwriter *w) { return tuzJsonWriterNull(w) && tuzJsonWriterNull(w); },
          "writer accepts exactly one root value"},
-        {[](xjsonwriter *w) { return tuzJsonWriterObject(w) && tuzJsonWriterInt(w, 1); },
+        {"object, int",
+         [](xjsonwriter *w) { return tuzJsonWriterObject(w) && tuzJsonWriterInt(w, 1); },
          "mapping value requires a key"},
-        {[](xjsonwriter *w) { return tuzJsonWriterArray(w) && tuzJsonWriterName(w, sv("a")); },
+        {"array, name",
+         [](xjsonwriter *w) { return tuzJsonWriterArray(w) && tuzJsonWriterName(w, sv("a")); },
          "key is not valid at the current writer position"},
-        {[](xjsonwriter *w) {
+        {"object, name, name",
+         [](xjsonwriter *w) {
              return tuzJsonWriterObject(w) && tuzJsonWriterName(w, sv("a")) && tuzJsonWriterName(w, sv("b"));
          },
          "key is not valid at the current writer position"},
-        {[](xjsonwriter *w) { return tuzJsonWriterName(w, sv("a")); },
+        {"name",
+         [](xjsonwriter *w) { return tuzJsonWriterName(w, sv("a")); },
          "key is not valid at the current writer position"},
-        {[](xjsonwriter *w) { return tuzJsonWriterEnd(w); }, "no container is open"},
-        {[](xjsonwriter *w) { return tuzJsonWriterObject(w) && tuzJsonWriterName(w, sv("a")) && tuzJsonWriterEnd(w); },
+        {"end", [](xjsonwriter *w) { return tuzJsonWriterEnd(w); }, "no container is open"},
+        {"object, name, end",
+         [](xjsonwriter *w) { return tuzJsonWriterObject(w) && tuzJsonWriterName(w, sv("a")) && tuzJsonWriterEnd(w); },
          "mapping key has no value"},
-        {[](xjsonwriter *w) { return tuzJsonWriterArray(w) && tuzJsonWriterFinish(w); },
+        {"array, finish",
+         [](xjsonwriter *w) { return tuzJsonWriterArray(w) && tuzJsonWriterFinish(w); },
          "writer root or containers are incomplete"},
-        {[](xjsonwriter *w) { return tuzJsonWriterFinish(w); }, "writer root or containers are incomplete"},
+        {"finish", [](xjsonwriter *w) { return tuzJsonWriterFinish(w); }, "writer root or containers are incomplete"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(std::string(k.label) + ": " + k.message);
         xjsonwriter *w = tuzJsonWriterCreate(&c);
         EXPECT_FALSE(k.steps(w));
         expectWrite(XJSON_ERROR_STATE, XERR_STATE, k.message);
@@ -559,11 +585,15 @@
 TEST_F(JsonTest, CallbacksReentryAndErrors)
 {
     const xjsonwriteconfig c = writeConfig();
+    // What modes 0 to 2 of the callback try; the trace also covers the checks made inside it.
+    const cstr attempts[] = {"token", "free", "finish"};
     for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(std::string("attempted in the callback: ") + attempts[mode]);
         Reentry r;
         r.mode = mode;
         r.writer = tuzJsonWriterCreateSink(&c, reenter, &r);
-        EXPECT_TRUE(tuzJsonWriterArray(r.writer) && tuzJsonWriterInt(r.writer, 1) && tuzJsonWriterEnd(r.writer));
+        EXPECT_TRUE(tuzJsonWriterArray(r.writer) && tuzJsonWriterInt(r.writer, 1) && tuzJsonWriterEnd(r.writer))
+            << "callback calls so far: " << r.calls;
         EXPECT_TRUE(tuzJsonWriterFinish(r.writer));
         // One call each for "[", "1" and "]"; finishing sends nothing more.
         EXPECT_EQ(r.calls, 3);
